When a floppy image does not go into a drive in the headless driver, GUIDiskInsert only returns false, even for callers that did not ask for quiet. The disk services promise a reason in that case. When SetDisk refuses an image, a non-quiet insertion should print the drive, the image and the reason, so that a failed run explains itself. Quiet insertions and the returned result stay as they are.

GUIDiskInsert leaves its last parameter unnamed, so the headless driver cannot tell a quiet insertion from one that wants an explanation. It compares the result of SetDisk with FIMAGE_OK and then drops it. The declaration in machine/shell_services.h says that the reason is shown unless quiet. The comment above the function instead leaves the explanation to the driver's own callers. That does not help a caller in the machine, which only gets false, although SetDisk has seven distinct failure codes that tell a missing file from a damaged archive.

I want to keep the result code, turn it into a short text and show it through Alert when quiet is false. Alert fits because it is already the headless form of a message box: it prints the title and the text on standard output and flushes. Changing the return type to carry the code is not an option, since the declaration is shared with the real shell. Putting the message in each caller would repeat the same text and would still lack the code. The mapping from code to text belongs in the anonymous namespace, with a general sentence for any code it does not know.

Take drive 0, the path "games/missing.st", no member and quiet false, with SetDisk returning FIMAGE_FILEDOESNTEXIST. Today the function returns false and prints nothing of its own. With the change it still returns false, but prints "Disk Not Inserted: Drive A: games/missing.st: the file does not exist". For drive 1, "disks.zip" with the member "two.msa" and FIMAGE_CORRUPTZIP, the text becomes "Drive B: disks.zip (two.msa): the archive is damaged". With quiet true, both cases stay silent.

One detail needs care: path and member are plain pointers, and a caller could pass text that belongs to the drive itself. SetDisk or the RemoveDisk call after it may free that text, so I copy both into an EasyStr before SetDisk runs and build the message from the copy. The clean-up of an empty drive stays ahead of the message. The early return for a drive number outside 0 and 1, or for an empty path, stays silent, because no image has been tried there and SetDisk has given no reason. The comment above the function has to change, since it would no longer be true.

A test should pin down that a missing file with quiet false prints one line with the drive letter, the path and the reason, that the same call with quiet true prints nothing from this function, and that both return false. An archive member should appear in brackets, and a successful insertion should print no such message. It still has to be checked whether the driver's own callers pass quiet, because one that passes false and reports the failure itself would now produce two messages. That would be redundant, but the result they act on is the same.

@@ -24,6 +24,20 @@
     case MB_RETRYCANCEL: return IDCANCEL;
   }
   return IDOK;
+}
+
+// Why an image did not go into a drive, by SetDisk's result.
+const char *insert_failure_text(int result) {
+  switch (result) {
+    case FIMAGE_WRONGFORMAT: return "the file is not a disk image that can be read";
+    case FIMAGE_CANTOPEN: return "the file cannot be opened";
+    case FIMAGE_FILEDOESNTEXIST: return "the file does not exist";
+    case FIMAGE_NODISKSINZIP: return "no disk image was found in the archive";
+    case FIMAGE_CORRUPTZIP: return "the archive is damaged";
+    case FIMAGE_DIMNOMAGIC: return "the file does not start as a DIM image does";
+    case FIMAGE_DIMTYPENOTSUPPORTED: return "this type of DIM image is not supported";
+  }
+  return "the disk could not be inserted";
 }
 
 TOptionChanges option_changes;
@@ -100,11 +114,20 @@
 }
 void SetCursorPos(int, int) {}
 
-// The driver's own callers say why a disk did not go in.
-bool GUIDiskInsert(int drive, const char *name, const char *path, const char *member, bool) {
+// An image that SetDisk refuses is reported with the drive and the reason, unless quiet.
+bool GUIDiskInsert(int drive, const char *name, const char *path, const char *member, bool quiet) {
   if (drive < 0 || drive > 1 || !path || !*path) return false;
-  if (FloppyDrive[drive].SetDisk(path, member ? member : "") != FIMAGE_OK) {
+  // Copied first: the path may be the drive's own text, which SetDisk can free.
+  EasyStr image = path;
+  if (member && *member) image += EasyStr(" (") + member + ")";
+  int result = FloppyDrive[drive].SetDisk(path, member ? member : "");
+  if (result != FIMAGE_OK) {
     if (FloppyDrive[drive].Empty()) FloppyDrive[drive].RemoveDisk(false);
+    if (!quiet) {
+      EasyStr text = EasyStr(drive == 0 ? "Drive A: " : "Drive B: ") + image + ": " +
+                     insert_failure_text(result);
+      Alert(text, "Disk Not Inserted", MB_OK | MB_ICONEXCLAMATION);
+    }
     return false;
   }
   FloppyDrive[drive].DiskName = name;
